readFRUdata pays no attention to the completion codes in the controller's responses. If the controller refuses the area info request and reports size 0, the read passes as a successful read of an empty card and drops data from an earlier read. If a data request is refused because the FRU device is busy or 20 bytes are too many, the read gives up at once. A refusal should never be taken for data. Busy controllers should get the same limited patience as exceptions, controllers that need shorter reads should get them, and other refusals should end with -2 and be logged.

readFRUdata sends three kinds of request: Get Device ID, the area info request and the repeated data request. All three go through the attempt lambda, which knows one kind of failure, a thrown CIPMExceptionExport pointer. If nothing is thrown, attempt returns true and the response is used. But each response also has a completionCode field, and in IPMI a nonzero value there means that the controller answered but did not carry out the command. No present line in the read looks at that field.

The worst consequence is in the area info step. Suppose the controller answers 0xC0, node busy, with fruInventoryAreaSize 0. attempt returns true, the code goes on to drop the earlier buffer, and m_BufferSize becomes 0. readFRUdata then returns 0, which its contract describes as data read, possibly 0 bytes. A card that was busy for a moment looks like a card without an inventory, and the service that copies the component URL and ping address gets empty texts with no sign of a failure.

The data step fails in a different way. A refused response most likely has readActualCount 0, so got is 0 and the image is discarded with -2 on the first try. The same controller throwing an exception would be asked again, up to the limit of kMaxFailures. If a refused response does carry a nonzero count, its bytes are copied into m_Buffer as if they were inventory, which is worse because nothing shows that they are wrong.

Not every refusal deserves the same answer, so I sort the codes into three groups. 0x81 (FRU device busy), 0xC0 (node busy), 0xC3 (timeout) and 0xD2 (initialization in progress) say that a later try can succeed. 0xC8 and 0xCA say that the request asked for too much, so the same request would be refused again but a shorter one may pass. For any other code, such as 0xC1 for an invalid command, I see no point in asking again, and the read ends.

The transient codes share the failure count with the exceptions. A separate budget would be possible, but then a controller that alternates between throwing and being busy would be asked up to twice as often. The existing rule is that six failures are survived over the whole read and the seventh ends it, and a success does not reset the count. I keep that rule and widen what counts as a failure. A read that only meets exceptions behaves as it does today.

The lambda would need a longer body and a result with more than two values, because the data loop has to distinguish a demand for a shorter read from the end of the read. I therefore move the retry logic into a small file-local class, RequestRunner, whose run method returns an Outcome: Done, TooLong or GaveUp. The callable passed to run sends the request once and returns the completion code. One RequestRunner lives for one readFRUdata call, so m_Failures has the same lifetime as the old failures variable. The public class needs no new member.

For a read that is too long, the loop halves the count and asks again at the same offset. Starting from 20, it can go to 10, 5, 2 and 1, so there are at most four reductions and the loop cannot go on forever that way. The reductions do not use up the failure budget, since each one changes the request and is bounded by itself. The smaller count stays in force for the rest of the read, because otherwise every block would begin with a refusal that is already known. If even a single byte is refused as too many, the read ends.

The halving has to start from want and not from readCount. Near the end of the area, want may already be smaller: with 3 bytes left and readCount still 20, halving readCount gives 10, and the next request would again ask for the same 3 bytes. Halving want gives 1, which really is a different request.

A concrete case is an area of 50 bytes on a controller that returns at most 8 bytes and answers 0xCA with count 0 to anything longer. Under the present lines, the first request asks for 20 bytes, got is 0, and the result is -2 with no image. Under the new lines, 20 and then 10 are refused, 5 is accepted, and ten requests of 5 bytes fill the buffer. The result is 0 after twelve data requests, with no failure counted. On a controller that accepts 20 bytes, the requests are still 20, 20 and 10.

The other case is the busy area info request from above. If the first answer is 0xC0 and the second is 0x00 with a size of 50, the present lines return 0 with an empty area after the first answer. The new lines log the refusal, count one failure, ask again and read the 50 bytes. If the code is 0xC1 instead, readFRUdata returns -2 straight away. That return comes before the old buffer is dropped, so an earlier read remains usable, which is what the comment there already promises for failures of the first two requests.

Get Device ID needs one extra condition. The fields after bVersion are valid only when bVersion is 9 or more, so for a lower version I must not interpret the completion code, and the response counts as completed, as today. The 09 and 10 layouts both begin with completionCode, so reading it through v10 is right for both. m_Version is still set only after the request has succeeded.

The data loop now has two places where the read ends after the buffer is allocated: after a failed request and after a response that delivers nothing. Today each repeats the same statements to free m_Buffer and reset the size. I put them into a local discardImage lambda that also returns -2, so that both exits leave the object in the same state. A response with completion code 0 and no bytes still ends the read immediately, because that is not a refusal and the existing protection against asking forever should stay.

Callers notice a few differences. A refused area info request gives -2 where it could give 0 before, and syslog gets one warning per refusal, including those that only shorten the reads. The declaration's comment describes -2 as giving up after seven exceptions or an empty read; refusals fall under the same result, and that wording can follow separately. The delay function still does nothing, on the stated ground that the library waits itself. Whether it also waits after a busy completion code still has to be checked, since otherwise the seven tries pass quickly.

Tests can use a fake CIPMControllerExport with a script of completion codes. They should pin down that a busy area info request is asked again, that 0xC1 gives -2 and leaves an earlier read's texts available, and that three exceptions plus three busy answers are survived while one more failure is not. For the data request, they should cover a controller limited to 8 bytes, one that refuses even 1 byte, and a refused response with a nonzero count whose bytes must not reach a getter. A device id with bVersion below 9 and a nonzero byte in the completion code's place should still be accepted.

@@ -5,6 +5,10 @@
  * m_TextBuffer, so a text lasts only until the next text getter runs. m_LastMRRecord is the walk's
  * position and points into m_Buffer; each new step frees it, and with it the record returned
  * before.
+ *
+ * A response that carries a completion code counts only when that code is 0. Codes of a busy
+ * controller are tried again like an exception, codes for too long a read make the following reads
+ * shorter, and any other code ends the read.
  */
 #include "rmcfru.h"
 
@@ -15,8 +19,21 @@
 
 namespace {
 
-// Exceptions one read survives; the next one ends it.
+// Failures one read survives, exceptions and transient refusals together; the next one ends it.
 const int kMaxFailures = 6;
+
+// Bytes one data request asks for, until the controller refuses that many.
+const unsigned kMaxReadCount = 20;
+
+// The IPMI completion codes that the read tells apart. Any other code is a refusal that asking
+// again would not change.
+const uint8_t kCompleted = 0x00;
+const uint8_t kFruDeviceBusy = 0x81;
+const uint8_t kNodeBusy = 0xC0;
+const uint8_t kTimeout = 0xC3;
+const uint8_t kRequestDataTooLong = 0xC8;
+const uint8_t kCannotReturnCount = 0xCA;
+const uint8_t kInitializing = 0xD2;
 
 // The pause between two tries of a request (none: the controller library
 // waits itself).
@@ -30,6 +47,71 @@
     log(LOG_WARNING, "errorcode = %u\nerror message = %s\n", e->GetErrorCode(), e->GetErrorMessage());
     delete e;
 }
+
+void reportRefusal(const char* name, uint8_t code)
+{
+    log(LOG_WARNING, "%s refused, completion code = 0x%02X\n", name, unsigned(code));
+}
+
+// The controller is there but cannot answer yet: another try may succeed.
+bool isTransient(uint8_t code)
+{
+    switch (code) {
+    case kFruDeviceBusy:
+    case kNodeBusy:
+    case kTimeout:
+    case kInitializing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same request would be refused again, but one for fewer bytes may pass.
+bool isTooLong(uint8_t code)
+{
+    return code == kRequestDataTooLong || code == kCannotReturnCount;
+}
+
+// What became of a request.
+enum class Outcome {
+    Done,      // completed, the response can be used
+    TooLong,   // refused, fewer bytes have to be asked for
+    GaveUp     // refused for good, or one failure too many
+};
+
+// Sends the requests of one read and counts the failures over all of them: six are survived in
+// all, the seventh gives up, whichever requests they hit.
+class RequestRunner {
+public:
+    // request sends the request once and returns the completion code of
+    // the response; name is for the log.
+    template <typename Request>
+    Outcome run(const char* name, Request request)
+    {
+        for (;;) {
+            try {
+                const uint8_t code = request();
+                if (code == kCompleted)
+                    return Outcome::Done;
+                reportRefusal(name, code);
+                // Not counted as a failure: the caller changes the request.
+                if (isTooLong(code))
+                    return Outcome::TooLong;
+                if (!isTransient(code))
+                    return Outcome::GaveUp;
+            } catch (CIPMExceptionExport* e) {
+                report(e);
+            }
+            if (++m_Failures > kMaxFailures)
+                return Outcome::GaveUp;
+            delay(10);
+        }
+    }
+
+private:
+    int m_Failures = 0;
+};
 
 } // namespace
 
@@ -61,28 +143,18 @@
 {
     if (m_RmcController == nullptr)
         return -1;
-    // Counts over the whole read and is not reset by a success: six exceptions are survived in
-    // all, the seventh gives up, whichever requests they hit.
-    int failures = 0;
-    // Runs one request, sending it again after an exception; false after
-    // the failure that ends the read.
-    auto attempt = [&](auto request) {
-        for (;;) {
-            try {
-                request();
-                return true;
-            } catch (CIPMExceptionExport* e) {
-                report(e);
-                if (++failures > kMaxFailures)
-                    return false;
-                delay(10);
-            }
-        }
-    };
+    // One runner for the whole read, so a success does not reset its count of failures.
+    RequestRunner requests;
 
     GlobGetDeviceIdResponse id;
     memset(&id, 0, sizeof id);
-    if (!attempt([&] { m_RmcController->GetDeviceId(&id); }))
+    // Below version 9 the fields after bVersion are not valid, so there is no code to look at. Both
+    // layouts start with the completion code.
+    const Outcome identified = requests.run("Get Device ID", [&] {
+        m_RmcController->GetDeviceId(&id);
+        return id.bVersion >= 9 ? id.v10.completionCode : kCompleted;
+    });
+    if (identified != Outcome::Done)
         return -2;
     m_Version = id.bVersion;
 
@@ -92,7 +164,12 @@
     info.bRequestLength = m_Version == 9 ? 0 : 1;
     FruGetFruInventoryInfoResponse area;
     memset(&area, 0, sizeof area);
-    if (!attempt([&] { area = m_RmcController->GetFruInventoryAreaInfo(info); }))
+    // The size in a refused response means nothing; a 0 there is not an empty area.
+    const Outcome sized = requests.run("Get FRU Inventory Area Info", [&] {
+        area = m_RmcController->GetFruInventoryAreaInfo(info);
+        return area.completionCode;
+    });
+    if (sized != Outcome::Done)
         return -2;
 
     // Old data is dropped only now, so a failure in the two requests above leaves an earlier read
@@ -108,10 +185,22 @@
     if (m_BufferSize == 0)
         return 0;
 
+    // Ends the read. A partly read image is discarded, so the getters give empty texts and not
+    // fields from half the data.
+    auto discardImage = [this] {
+        delete[] m_Buffer;
+        m_Buffer = nullptr;
+        m_BufferSize = 0;
+        return -2;
+    };
+
+    // Only ever shrinks: a controller that refused a count once is not asked for it again.
+    unsigned readCount = kMaxReadCount;
     unsigned offset = 0;
     while (offset < m_BufferSize) {
-        // At most 20 bytes are asked for at a time: an area of 50 bytes is read as 20, 20 and 10.
-        unsigned want = std::min(m_BufferSize - offset, 20u);
+        // At most readCount bytes are asked for at a time: with 20, an area of 50 bytes is read as
+        // 20, 20 and 10.
+        unsigned want = std::min(m_BufferSize - offset, readCount);
         FruReadFruInventoryDataRequest read;
         memset(&read, 0, sizeof read);
         read.bVersion = m_Version;
@@ -126,23 +215,24 @@
         }
         FruReadFruInventoryDataResponse data;
         memset(&data, 0, sizeof data);
-        if (!attempt([&] { data = m_RmcController->ReadFruInventoryData(read); })) {
-            // A partly read image is discarded, so the getters give empty texts and not fields
-            // from half the data.
-            delete[] m_Buffer;
-            m_Buffer = nullptr;
-            m_BufferSize = 0;
-            return -2;
-        }
+        const Outcome outcome = requests.run("Read FRU Inventory Data", [&] {
+            data = m_RmcController->ReadFruInventoryData(read);
+            return data.completionCode;
+        });
+        if (outcome == Outcome::TooLong && want > 1) {
+            // Half of what was asked for, as near the end of the area that is less than readCount.
+            // From 20 this gives 10, 5, 2 and 1, each at the same offset.
+            readCount = want / 2;
+            continue;
+        }
+        // This includes a controller that finds even one byte too many.
+        if (outcome != Outcome::Done)
+            return discardImage();
         // Never more than asked for, than the response holds or than is left.
         unsigned got = std::min({unsigned(data.readActualCount), want, unsigned(sizeof data.inventoryData)});
-        if (got == 0) {
-            // A controller that delivers nothing would be asked forever.
-            delete[] m_Buffer;
-            m_Buffer = nullptr;
-            m_BufferSize = 0;
-            return -2;
-        }
+        // A controller that completes the request but delivers nothing would be asked forever.
+        if (got == 0)
+            return discardImage();
         memcpy(m_Buffer + offset, data.inventoryData, got);
         // Advances by what came, not by what was asked: 12 bytes of 20 make the next request start
         // 12 further on.
